Zoomed windows should look like the application at a larger size, but the zoomed style gets four things wrong. From 150 % up, controls lose their focus frame, so keyboard users cannot see where they are. A measure that the base style derives from another of its measures, such as a layout margin, is enlarged twice. The room a slider can move in, already in window pixels, is enlarged as well. The zoomed style also starts from the platform's default style, even where the application has chosen another by name. Please correct these. The design's size must stay as it is.

`ZoomedStyle` is meant to be the application's style with its measures zoomed and its focus frames a design pixel wide. It falls short in `drawPrimitive`, in `pixelMetric` and in the style it is built on. In each case the result is a zoomed window that is not simply the unzoomed one drawn larger, so I treat them as one problem.

The focus frame is the most visible. For `PE_FrameFocusRect` with a line width above 1, the present code copies the option into a plain `QStyleOption`. That copy constructor takes the common fields, such as the state, rectangle and palette, but gives the copy the base type `SO_Default`. Qt's styles use `qstyleoption_cast` to ask for a `QStyleOptionFocusRect` before they draw this primitive. The cast fails on the copy, so nothing is drawn, however often the loop runs. The background colour, from which some styles choose the colour of the frame, is lost as well.

The zoom values show where this begins. At 125 % `lineWidth()` is (125 + 50) / 100 = 1, so the original option is passed on and the frame appears. At 150 % it is 2, the loop runs with the plain copy, and the frame disappears. The cure is to cast first and copy as `QStyleOptionFocusRect`, which keeps both the type and the colour. An option that is not a focus option goes to the base style untouched, which is all that can safely be done with it.

The loop needs one more limit. It insets the rectangle by `i` on every side without checking what is left. At 300 %, a focus rectangle 4 pixels high has height 4, then 2, then 0 in the third round. Since the frame will now really be drawn, I want the loop to stop once the inset rectangle is empty, so that no style is asked to draw a frame with no area.

The second fault is in `pixelMetric`. `QProxyStyle` makes itself the proxy of its base style, and Qt's common style works out several metrics by asking `proxy()->pixelMetric` for another one. The layout margins come from the default child or top-level margin in this way, and the layout spacings from the default layout spacing. The inner question comes back to `ZoomedStyle` and is scaled, and then the outer answer is scaled again.

Take a left layout margin that the base style derives from a child margin of 9. At 200 % the inner call gives 18 and the outer call turns that into 36, where 18 is wanted. At 150 % the inner call gives 14, since 1350 + 50 divided by 100 is 14, and the outer one gives 21 instead of 14. The error therefore grows with the zoom, and it affects only derived metrics, so the proportions between controls shift too.

I could list the derived metrics and skip the scaling for them, but which ones are derived depends on the base style, and the list would go wrong with another style. It is sturdier to note that a metric is being worked out and to scale only the answer to the outermost question. Everything the base style asks for on the way then stays in design pixels, so its own arithmetic runs as it does at the design's size, and rounding happens once. The flag has to be `mutable` because the method is const. Saving its previous value with `std::exchange` and restoring it afterwards handles any depth of nesting. Styles are used only in the GUI thread, so a plain `bool` is enough.

One metric must not go through that rule. `PM_SliderSpaceAvailable` is the width or height of the slider's own rectangle less the handle's length, and that rectangle is already in window pixels. With a slider 200 pixels wide at 200 % and a handle of 15 design pixels, the present code takes 30 off and gets 170, then doubles it to 340, which is more than the slider's whole width. Under the outermost-only rule alone it would become 185 doubled, which is 370. So this metric is returned as the base style gives it, without setting the flag: the handle's length is still scaled inside it, and the answer is 170.

The third fault is the base. `ZoomedStyle` uses the default constructor of `QProxyStyle`, which is documented to stand for the native style, not for the one set on the application. If the application picks a style by name, the first step of zoom probably changes the look of the controls as well as their size. `QApplication::style()->name()` gives the key under which the style was created, and `QProxyStyle` accepts such a key. I do not want to pass the application's style object itself, because the proxy would take ownership of it. A style without a key has an empty name, and `QProxyStyle` then falls back to the native style, which is today's behaviour.

The map in `zoomedStyle` is keyed by percentage alone, so the first style made for 150 % would serve even after the application has switched to another. With the base now chosen by name, the name belongs in the key. A style made earlier stays alive under `qApp`, which matters because widgets may still point to it. A zoomed window takes up a new application style the next time `applyZoomedLook` is called for it, which the form and the popup already do with their zoom. The class comment says there is one style per zoom, so it has to change too.

The design's size is not affected: `zoomedStyle` still returns null there, and the widgets get the application's own style. Metrics that the base style answers with a plain number are also scaled exactly as before, since for them the outermost question is the only one.

Tests should pin a derived metric against its source: at 200 %, the left layout margin of a child widget should equal twice the value under the application's style. A slider's available space should equal its width less the zoomed handle length. For the focus frame, I would draw `PE_FrameFocusRect` with a `QStyleOptionFocusRect` whose state includes `State_KeyboardFocusChange` into an image at 150 % and check that pixels change. Doing the same with a very flat rectangle at 300 % covers the early stop.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
 namespace tavrel::platform {
 
@@ -55,46 +56,69 @@
 
 namespace {
 
-// The application's style with its measures zoomed. One per zoom, for the life of the
-// application: widgets do not own their style.
+// The application's style with its measures zoomed. One per style and zoom, for the life of
+// the application: widgets do not own their style.
 class ZoomedStyle : public QProxyStyle
 {
 public:
-    explicit ZoomedStyle(Zoom zoom) : m_zoom(zoom) { }
+    // base is the name of the style to zoom; an empty one stands for the platform's default.
+    ZoomedStyle(const QString &base, Zoom zoom) : QProxyStyle(base), m_zoom(zoom) { }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
-        return m_zoom.scaled(QProxyStyle::pixelMetric(metric, option, widget));
+        // The room a slider moves in is what its handle leaves of the control's rectangle.
+        // That is in window pixels already; the handle's length is zoomed when the base style
+        // asks for it here.
+        if (metric == PM_SliderSpaceAvailable)
+            return QProxyStyle::pixelMetric(metric, option, widget);
+
+        // The base style works some measures out from others, which it asks of its proxy: this
+        // style. Those stay in design pixels, so that the answer is zoomed once, at the end.
+        const bool nested = std::exchange(m_measuring, true);
+        const int design = QProxyStyle::pixelMetric(metric, option, widget);
+        m_measuring = nested;
+        return nested ? design : m_zoom.scaled(design);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_FrameFocusRect || m_zoom.lineWidth() == 1) {
+        const auto *focus = element == PE_FrameFocusRect
+                ? qstyleoption_cast<const QStyleOptionFocusRect *>(option)
+                : nullptr;
+        if (!focus || m_zoom.lineWidth() == 1) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The frame drawn again inside itself until it is a design pixel wide.
-        QStyleOption inner(*option);
+        // The frame drawn again inside itself until it is a design pixel wide, or until a
+        // flat control has no room left. The copy has to be a focus option itself: styles
+        // draw no frame for a plain one.
+        QStyleOptionFocusRect inner(*focus);
         for (int i = 0; i < m_zoom.lineWidth(); ++i) {
-            inner.rect = option->rect.adjusted(i, i, -i, -i);
+            inner.rect = focus->rect.adjusted(i, i, -i, -i);
+            if (inner.rect.isEmpty())
+                break;
             QProxyStyle::drawPrimitive(element, &inner, painter, widget);
         }
     }
 
 private:
     Zoom m_zoom;
+    // Whether the base style is working out a measure, and what it asks for is part of it.
+    mutable bool m_measuring = false;
 };
 
 QStyle *zoomedStyle(Zoom zoom)
 {
     if (zoom.isActualSize())
         return nullptr;
-    static std::map<int, QPointer<QStyle>> styles;
-    QPointer<QStyle> &style = styles[zoom.percent()];
+    // By name, not the object: a proxy would take the application's style for its own.
+    const QString base = QApplication::style()->name();
+    static std::map<std::pair<QString, int>, QPointer<QStyle>> styles;
+    QPointer<QStyle> &style = styles[{ base, zoom.percent() }];
     if (!style) {
-        style = new ZoomedStyle(zoom);
+        style = new ZoomedStyle(base, zoom);
         style->setParent(qApp);
     }
     return style;
